The tests of the mailto link can pass over a fault or hide one. The long-body test cuts the text at a single bound, so it is down to chance whether that cut falls inside a multi-byte letter. A link that breaks a letter in half could therefore go unnoticed. The test with awkward comments stops at the first string that yields a wrong number of fields, so the later strings go untried. Cuts should be checked at bounds that do fall inside letters of two, three and four bytes, and every awkward comment should be tried even after a failure.

The long-body test builds 6000 bytes of comments, asks for one link, and checks that the link stays within `ver::Mailto_Max_Length` and that no half letter remains in the decoded body. The checks are sound, but they run at one bound only. The comment says that a cut can fall next to or inside a multi-byte letter, yet nothing in the test makes it fall inside one.

Where the cut falls depends on the length of everything before the comments: address, subject, generated header and report. The comments repeat one "ø" and two "x " pairs. Escaped, that is `%C3%B8x%20x%20`, which takes 14 characters. The dangerous place is narrow: the cut has to come after `%C3` has fitted and before `%B8` fits, so only rooms of 3, 4 or 5 characters into the pattern can expose a broken letter.

By my count of the fixed facts and the report text, the link uses 626 characters before the comments begin. With a bound of 2000 this leaves 1374 characters, which is 98 full patterns and 2 characters over. Two characters cannot hold even `%C3`, so an implementation that cuts between escaped bytes, knowing nothing of letters, would also stop cleanly at 1998. The present test would accept it, which is exactly the fault it is meant to catch.

Changing the comments until the cut happens to fall inside a letter would repair this only for today's texts. The next change to the subject or report would shift the cut again without anyone noticing. `Mailto_Link` already takes the maximum length as its third argument, so I can move the bound instead. Fourteen consecutive bounds cover every offset of a 14-character pattern, whatever the length of the text before it.

The same count shows the effect. At a bound of 1987 the comments have 1361 characters, which is 97 patterns and 3 characters. A cut between bytes would keep `%C3`, and the decoded body would then fail the replacement-character check or the comparison with the start of the message body. A correct link leaves those 3 characters unused and ends at 1984, which satisfies both size checks for that bound.

The size checks have to follow the bound of each round instead of the constant. The longest unit in the comments is still the six-character `%C3%B8`, so the link must be longer than `bound - 6`, which allows at most five unused characters. This holds at all fourteen bounds, because all of them cut within the comments. I also want the default bound to stay covered, so the test compares the link made without a third argument with the one made at `ver::Mailto_Max_Length`.

While each cut link is decoded anyway, I also check that it carries the full address, the full subject and exactly two query fields. Only the body may give way when the link is too long. The present test looks at the body alone and would not notice a subject shortened along with it.

The sweep only deals with a two-byte letter, and it states properties rather than exact links. A cutter that steps back by just one byte could handle "ø" and still break a longer letter. So I add a small test with exact expectations, in the manner of the neighbouring test that keeps "abc" whole. It puts "ø", "漢" and "🚣" between an "a" and a "b", and spells out their escaped forms of 6, 9 and 12 characters by hand. I prefer that to calling `Percent_Encode`, because a mistake shared by the encoder and the link would then cancel itself out.

For "aøb" the prefix has 26 characters. At a bound of 30 there is room for four, so a cut between bytes would give "a%C3", while the expected link ends in "a". The expectation is the same from 27 up to 32. At 33 the letter fits and the link ends in "a%C3%B8"; at 34 the "b" is there too. I start at one character of room because the behaviour with no room at all for a body is a separate question, which this test need not settle.

The awkward-comments test has a different weakness. It uses `ASSERT_EQ` for the number of query fields inside the loop, and its own comment admits that later strings are not tried after a failure. A fault with "&Subject=Hacked&Body=replaced" would hide whatever happens to the strings after it. The fatal form protects nothing here: `queryItemValue` returns an empty string for a missing key, so the comparisons that follow are safe to run and simply fail as well. `EXPECT_EQ` still fails the test on the same condition.

Once the loop goes on after a failure, each message must say which comments it belongs to. The subject check prints neither the comments nor the link today. A `SCOPED_TRACE` at the top of the loop body covers all checks of that round, including those inside `decode`, so I do not have to add the string to every expectation. The sweep gets the same treatment with its bound, as a failure there would otherwise not tell which of the fourteen links is wrong.

All of this should hold for the program as it stands, since the header promises that the body is cut at a character boundary and that the link has at most `max_length` characters. The new tests use `std::size_t`, `std::string` and `std::pair` directly, so I include their standard headers. The summary at the top of the file should mention the cut links as well, as they become a real part of what is checked.

@@ -2,8 +2,9 @@
  * Checks how one error becomes a report text, and how that text then goes into a log record, a
  * mail, a mailto link and a printout. Two builders supply a fixed call and fixed facts; the report
  * they should give is spelled out once as a constant, which later tests feed in as input. Links
- * holding awkward text are decoded with Qt and compared with the message they came from. The last
- * test reads its facts from globals and a faked clock instead.
+ * holding awkward text are decoded with Qt and compared with the message they came from. Links that
+ * are too long are cut at many bounds, some of them inside a multi-byte letter. The last test reads
+ * its facts from globals and a faked clock instead.
  */
 #include "core/Vek_error_report.h"
 
@@ -12,6 +13,10 @@
 #include <QString>
 #include <QUrl>
 #include <QUrlQuery>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "core/Module_vek_Globals.h"
 #include "platform/clock.h"
@@ -142,13 +147,14 @@
         "%0D%0ABcc: someone@example.com",
     };
     for (const std::string& comments : hostile) {
+        SCOPED_TRACE("comments: " + comments);
         const auto message = ver::Mail_Text(report_lines, ver::Comments_Text(comments), facts());
         const std::string link = ver::Mailto_Link("support@example.org", message);
         const auto decoded = decode(link);
         EXPECT_EQ(decoded.address, "support@example.org");
         // More than two items would mean that an & in the comments had started a field of its own.
-        // The assertion ends the whole test, so later strings are not tried after a failure.
-        ASSERT_EQ(decoded.query.queryItems().size(), 2) << link;
+        // A missing field reads as empty below, so the later strings can be tried after a failure.
+        EXPECT_EQ(decoded.query.queryItems().size(), 2) << link;
         EXPECT_EQ(decoded.query.queryItemValue("Subject", QUrl::FullyDecoded), q(message.subject));
         EXPECT_EQ(decoded.query.queryItemValue("Body", QUrl::FullyDecoded), q(message.body))
             << comments;
@@ -166,22 +172,36 @@
 
 TEST(Vek_error_report, LongBodyIsCutAtACharacterBoundaryWithinTheBound) {
     std::string comments;
-    // This gives 1000 two-byte letters among 2000 "x " pairs, 6000 bytes before escaping, so a cut
-    // can fall next to or inside a multi-byte letter.
+    // This gives 1000 two-byte letters among 2000 "x " pairs, 6000 bytes before escaping. A letter
+    // and the two pairs after it take 14 characters in the link: %C3%B8x%20x%20.
     for (int i = 0; i < 3000; ++i) comments += (i % 3 == 0) ? "ø" : "x ";
     const auto message = ver::Mail_Text(report_lines, comments, facts());
-    const std::string link = ver::Mailto_Link("support@example.org", message);
-    EXPECT_LE(link.size(), ver::Mailto_Max_Length);
-    // An escaped ø is the longest unit here, six characters as %C3%B8, so at most five may be left
-    // unused.
-    EXPECT_GT(link.size(), ver::Mailto_Max_Length - 6);  // cut by at most one character
-    const QString body = decode(link).query.queryItemValue("Body", QUrl::FullyDecoded);
-    const std::string body_bytes = body.toStdString();
-    // Half of a two-byte letter would decode to the replacement character.
-    EXPECT_FALSE(body.contains(QChar::ReplacementCharacter));
-    EXPECT_EQ(message.body.compare(0, body_bytes.size(), body_bytes), 0);
-    // Strictly shorter, which proves that the text was really cut.
-    EXPECT_LT(body_bytes.size(), message.body.size());
+    // Fourteen bounds in a row reach every place in that pattern, also between %C3 and %B8,
+    // however long the text before the comments is.
+    for (std::size_t less = 0; less < 14; ++less) {
+        const std::size_t bound = ver::Mailto_Max_Length - less;
+        SCOPED_TRACE("bound: " + std::to_string(bound));
+        const std::string link = ver::Mailto_Link("support@example.org", message, bound);
+        EXPECT_LE(link.size(), bound);
+        // An escaped ø is the longest unit here, six characters as %C3%B8, so at most five may be
+        // left unused.
+        EXPECT_GT(link.size(), bound - 6);  // cut by at most one character
+        const auto decoded = decode(link);
+        // Only the body gives way; address and subject stay whole.
+        EXPECT_EQ(decoded.address, "support@example.org");
+        EXPECT_EQ(decoded.query.queryItems().size(), 2);
+        EXPECT_EQ(decoded.query.queryItemValue("Subject", QUrl::FullyDecoded), q(message.subject));
+        const QString body = decoded.query.queryItemValue("Body", QUrl::FullyDecoded);
+        const std::string body_bytes = body.toStdString();
+        // Half of a two-byte letter would decode to the replacement character.
+        EXPECT_FALSE(body.contains(QChar::ReplacementCharacter));
+        EXPECT_EQ(message.body.compare(0, body_bytes.size(), body_bytes), 0);
+        // Strictly shorter, which proves that the text was really cut.
+        EXPECT_LT(body_bytes.size(), message.body.size());
+    }
+    // Without a bound of its own a link gets the general one.
+    EXPECT_EQ(ver::Mailto_Link("support@example.org", message),
+              ver::Mailto_Link("support@example.org", message, ver::Mailto_Max_Length));
 }
 
 TEST(Vek_error_report, BodyThatFitsIsKeptWhole) {
@@ -191,6 +211,27 @@
     // "abc" and 28 only "ab".
     EXPECT_EQ(ver::Mailto_Link("a@b", message, prefix.size() + 3), prefix + "abc");
     EXPECT_EQ(ver::Mailto_Link("a@b", message, prefix.size() + 2), prefix + "ab");
+}
+
+TEST(Vek_error_report, CutKeepsLettersOfTwoThreeAndFourBytesWhole) {
+    const std::string prefix = "mailto:a@b?Subject=s&Body=";
+    // The escaped forms are written out by hand, three characters for each byte of the letter.
+    const std::pair<std::string, std::string> letters[] = {
+        {"ø", "%C3%B8"},
+        {"漢", "%E6%BC%A2"},
+        {"🚣", "%F0%9F%9A%A3"},
+    };
+    for (const auto& [letter, escaped] : letters) {
+        const ver::Mail_Message message{"s", "a" + letter + "b"};
+        const std::string with_letter = prefix + "a" + escaped;
+        // As long as one character is missing, the whole letter must stay out.
+        for (std::size_t bound = prefix.size() + 1; bound < with_letter.size(); ++bound) {
+            EXPECT_EQ(ver::Mailto_Link("a@b", message, bound), prefix + "a")
+                << letter << " bound: " << bound;
+        }
+        EXPECT_EQ(ver::Mailto_Link("a@b", message, with_letter.size()), with_letter);
+        EXPECT_EQ(ver::Mailto_Link("a@b", message, with_letter.size() + 1), with_letter + "b");
+    }
 }
 
 TEST(Vek_error_report, PrintoutLinesInOrder) {
